The snapping tests check the exact snap distance at the left edge only, and they always use a work area that starts at 0,0. A mistake at the right, top or bottom edge, or with a taskbar on the left or top, could go unnoticed. Cover the 7 and 8 pixel limits and slight overshoot at those three edges, and work areas with another origin.

SnapTest passes each SnapCase window to SnapToWorkArea together with a fixed `work` rectangle of 0,0 to 1024,740. The left edge is covered well: 5 and 7 pixels snap, 8 stays, and -5 snaps back. The other edges have only easy distances: the right edge at 1021 is 3 pixels away, the top at 4 is 4 away, and the bottom at 734 is 6 away. The comment above the test promises the 7 pixel limit and the snapping of edges already past the work area for any edge, but the cases prove both only on the left.

This matters because each axis is handled independently, near edge and then far edge, so there are probably four separate comparisons. If the right comparison accepted 8 pixels, RightThree would still give 763. A window from 755 to 1016 exposes the mistake: it is exactly 8 pixels from 1024, so it must stay at 755, and the faulty comparison would move it to 763. With its right edge at 1017 the window is 7 pixels away and must move to 763. I give the top and bottom the same pair, plus a window 5 pixels outside for each of the three edges.

The fixed origin hides a second kind of mistake. With `work` starting at 0,0, code that compares `left` with 0 gives the same answers as code that compares it with the work area's left. With a work area starting at x = 62, a window at 67 must move to 62, whereas a comparison with 0 would leave it at 67. A window at 70 is 8 pixels away and must stay. A top taskbar of 28 pixels gives the same pair on the other axis. A work area from 1024 to 2048 checks the far corner: right edge 2045 and bottom 737 give 1787 and 357.

A separate TEST for these work areas would repeat the call and both expectations. I prefer to make the work area part of SnapCase, as a last member whose default is today's rectangle. The existing initializers then keep their form and meaning, and only a case that needs another area names one. The test body reads the rectangle from the parameter, and its comment has to say that 740 is the default height, since that is no longer true of every case.

I leave two situations out. When the work area is barely larger than the window, both edges of an axis can be within the distance, and "near edge first, then the far edge" does not settle clearly enough which one wins. For a window far outside the work area, the contract gives no limit, so I keep the overshoot at 5 pixels, the same as OutsideLeftSnaps. The new expectations follow from `kSnapDistance` being 8 with a strict "closer than", so SnapToWorkArea itself should need no change.

@@ -80,16 +80,17 @@
   const char* label;
   IntRect window;
   int32_t x, y;
+  // Cases that need another work area name it last.
+  IntRect work{0, 0, 1024, 740};
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
-// In a work area 740 high, a window snaps when an edge is 7 pixels away or less. Right edge 1021
-// gives x = 1024 - 261 = 763; bottom 734 gives y = 740 - 383 = 357. Edges already past the work
-// area snap as well.
+// A window snaps when an edge is 7 pixels away or less. In the default work area, 740 high, right
+// edge 1021 gives x = 1024 - 261 = 763; bottom 734 gives y = 740 - 383 = 357. Edges already past
+// the work area snap as well.
 TEST_P(SnapTest, SnapsOnlyWhenCloserThanEightPixels) {
-  const IntRect work{0, 0, 1024, 740};
-  IntPoint p = SnapToWorkArea(GetParam().window, work);
+  IntPoint p = SnapToWorkArea(GetParam().window, GetParam().work);
   EXPECT_EQ(p.x, GetParam().x);
   EXPECT_EQ(p.y, GetParam().y);
 }
@@ -101,9 +102,25 @@
                       SnapCase{"LeftSevenSnaps", {7, 100, 268, 483}, 0, 100},
                       SnapCase{"OutsideLeftSnaps", {-5, 100, 256, 483}, 0, 100},
                       SnapCase{"RightThree", {760, 100, 1021, 483}, 763, 100},
+                      SnapCase{"RightEightStays", {755, 100, 1016, 483}, 755, 100},
+                      SnapCase{"RightSevenSnaps", {756, 100, 1017, 483}, 763, 100},
+                      SnapCase{"OutsideRightSnaps", {768, 100, 1029, 483}, 763, 100},
                       SnapCase{"TopAndRight", {760, 4, 1021, 387}, 763, 0},
+                      SnapCase{"TopEightStays", {300, 8, 561, 391}, 300, 8},
+                      SnapCase{"TopSevenSnaps", {300, 7, 561, 390}, 300, 0},
+                      SnapCase{"OutsideTopSnaps", {300, -5, 561, 378}, 300, 0},
                       SnapCase{"BottomSix", {300, 351, 561, 734}, 300, 357},
-                      SnapCase{"MiddleUntouched", {300, 200, 561, 583}, 300, 200}),
+                      SnapCase{"BottomEightStays", {300, 349, 561, 732}, 300, 349},
+                      SnapCase{"BottomSevenSnaps", {300, 350, 561, 733}, 300, 357},
+                      SnapCase{"OutsideBottomSnaps", {300, 362, 561, 745}, 300, 357},
+                      SnapCase{"MiddleUntouched", {300, 200, 561, 583}, 300, 200},
+                      // Distances count from the work area's own edges, not from 0,0.
+                      SnapCase{"TaskbarLeftSnaps", {67, 100, 328, 483}, 62, 100, {62, 0, 1024, 768}},
+                      SnapCase{"TaskbarLeftEightStays", {70, 100, 331, 483}, 70, 100, {62, 0, 1024, 768}},
+                      SnapCase{"TaskbarTopSnaps", {300, 32, 561, 415}, 300, 28, {0, 28, 1024, 768}},
+                      SnapCase{"TaskbarTopEightStays", {300, 36, 561, 419}, 300, 36, {0, 28, 1024, 768}},
+                      // 2048 - 261 = 1787 and 740 - 383 = 357.
+                      SnapCase{"SecondScreenFarCorner", {1784, 354, 2045, 737}, 1787, 357, {1024, 0, 2048, 740}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StoredVolume, MissingMeansFullVolumeAndValuesStayInRange) {
